LookAt cannot aim the camera straight up or down when the caller passes the usual world up vector. With up lying along the viewing direction, the right axis comes out with zero length and the view collapses. Such calls should give a usable, predictable orientation, so that overhead views work. Calls whose up vector is clearly not along the viewing direction must keep their present results.

LookAt stores the given up vector, normalizes the direction from eye to target into m_Look, and sets m_Right to the cross product of m_Up and m_Look. That works while up and look point in different directions. When they lie along the same line, the cross product is zero and nothing afterwards repairs it. Take an eye at (0,10,0), a target at the origin and up (0,1,0). Look becomes (0,-1,0), and right becomes (0,0,0). A view matrix built from those axes maps every point to the same horizontal coordinate, so nothing useful can be drawn. A caller could avoid this by passing another up vector for vertical views, but then each caller would have to detect the case itself.

I resolve it inside LookAt, once the look direction is known. If up lies along look, I replace it with a unit vector perpendicular to look, and the existing cross product then yields a unit right axis. Calling Orthonormalize is not the answer: it probably derives right from the same two parallel vectors, and it would also alter up and right for ordinary calls, which the current comment says are left without normalization. The material preview already aims through LookAt with its own eye and up vector, so ordinary results have to stay put.

The replacement should be predictable and not depend on where the camera pointed before. For a look direction that is not close to vertical, I start from world +y. Close to vertical, +y is no help, so I start from +z when looking down and -z when looking up. Both choices keep right at +x for an exactly vertical view. In the overhead example, up becomes (0,0,1) and right becomes (1,0,0). From (0,-10,0) towards the origin with the same up, up becomes (0,0,-1) and right is again (1,0,0). Subtracting the part along look and normalizing makes the replacement perpendicular for tilted directions too.

The parallel test needs a tolerance, because rounding can leave a tiny nonzero cross product for a tilted direction. I compare its length with 1e-6 times the length of up, so the test does not depend on the scale of the given vector. An eye at (0,0,-5) looking at the origin with up (0,1,0) gives a cross product of length 1, far above that limit, so up stays as given and right stays (1,0,0). A zero up vector also gets the replacement, since it cannot define a right axis either. If the target equals the eye, look is zero and there is no direction to choose an up for, so I leave up as given and that case behaves as it does today.

The given up is still copied into m_Up before m_Look is overwritten, which matters if a caller passes a reference to one of the camera's own axes. The comment about right coming from the given up needs to mention the replacement. Tests should pin the exact axes for looking straight down and straight up, a tilted direction with up parallel to it, and an ordinary call with a non-perpendicular up whose axes remain unnormalized.

@@ -50,6 +50,29 @@
     // D3DXMatrixRotationAxis takes radians, so the degrees are converted here.
     D3DXMatrixRotationAxis(&m, &axis, degrees * kDegreesToRadians);
     return m;
+}
+
+// The up axis to use with a unit look. An up that does not lie along look is returned as given;
+// otherwise up × look would be zero, so a unit up perpendicular to look takes its place.
+D3DXVECTOR3 UpForLook(const D3DXVECTOR3 &up, const D3DXVECTOR3 &look)
+{
+    // Sine of the angle up to which up counts as lying along look, about 0.00006 degrees.
+    constexpr float kParallelSine = 1e-6f;
+    D3DXVECTOR3 right;
+    D3DXVec3Cross(&right, &up, &look);
+    // A zero look, from a target at the eye, gives no direction to choose an up for.
+    if (D3DXVec3Length(&right) > kParallelSine * D3DXVec3Length(&up) || D3DXVec3Length(&look) == 0.0f)
+        return up;
+    // World +y serves unless look is close to vertical. Then +z is up when looking down and −z when
+    // looking up, so right is +x for both exactly vertical views.
+    D3DXVECTOR3 reference(0.0f, 1.0f, 0.0f);
+    if (std::fabs(look.y) > 0.999f)
+        reference = D3DXVECTOR3(0.0f, 0.0f, look.y > 0.0f ? -1.0f : 1.0f);
+    // Taking out the part along look leaves the perpendicular part.
+    D3DXVECTOR3 perpendicular = reference - look * D3DXVec3Dot(&reference, &look);
+    D3DXVECTOR3 out;
+    D3DXVec3Normalize(&out, &perpendicular);
+    return out;
 }
 } // namespace
 
@@ -170,8 +193,10 @@
     m_Up = *up;
     D3DXVECTOR3 direction = *target - *eye;
     D3DXVec3Normalize(&m_Look, &direction);
-    // Right is up × look from the given up, and neither is made perpendicular or unit length here,
-    // since Orthonormalize is not called.
+    // Example: looking straight down with up +y, up becomes +z and right +x.
+    m_Up = UpForLook(m_Up, m_Look);
+    // Right is up × look. Unless up had to be replaced, neither is made perpendicular or unit
+    // length here, since Orthonormalize is not called.
     D3DXVec3Cross(&m_Right, &m_Up, &m_Look);
     if (update)
         UpdateViewMatrix();
